When a drum picture is clicked in the drum-pad window, the sound menu pops up at the pointer, but nothing in the window shows which of the twelve pads the choice will go to. The pictures look the same before, during and after the press, so it is easy to lose track of the pad while reading through the sounds.

Please make the pressed picture stand out for as long as its sound menu is open and return to its normal look once the menu closes. Pad selection, the menu itself and giving the keys back to the piano should stay as they are.

Today a press on a `DrumPicture` only runs its callback, and the constructor's comment says outright that the picture keeps no pad state. `lblDrums_Click` passes the index to `Drum2` in the piano's core and then calls `popup` for `mnuMain` with index 1 at `QCursor::pos()`. Neither step touches a widget of the drum window, so the picture has nothing to draw differently. The user has to remember which pad was pressed while the menu is open.

The natural place for the mark is the picture itself. `DrumPicture` is private to this source file, so it can gain state and a `paintEvent` without any header changing. I let `QLabel::paintEvent` draw the pixmap first and then put a rounded frame over its edge. Drawing the frame in the window's own `paintEvent` would be worse, because the pictures are child widgets and cover whatever the window paints beneath them. A style sheet border would be shorter, but a border takes room from a label's contents and could shift or clip the pixmap.

I tie the mark to the menu being open rather than to the last pad pressed. A lasting mark would also need to show the right pad when the window is opened again, and `PianoCore` has a setter for the selected pad but no getter. While the menu is open, the mark answers the question the user actually has, and a freshly opened window looks exactly as it does today.

The mark has to go away through the `closed` callback, and lifetime matters there. `popup` runs `closed` as long as its owner still lives, and the owner here is the piano, not the drum window. The drum window can therefore be destroyed while the piano and the menu live on, and a raw pointer to the picture would then dangle. I capture a `QPointer<DrumPicture>` and check it before use. The owner stays the piano, so `focusPicPozadina` still runs even when the picture is gone.

There is a second way for the mark to get stuck. `popup` returns false when the entry does not exist or opens no menu, and in that case `closed` never runs. The present code ignores that result, which is harmless while nothing waits for the callback. With a mark set before the call, I have to read the result and take the mark off again on false.

I count open menus per picture instead of storing a bool. Pressing a picture while an earlier menu is still up probably closes that menu, but the interface does not say whether its `closed` runs before or after the new press is handled. If picture 5 is pressed twice and the first close arrives late, its counter goes 0, 1, 2, 1, 0 and the frame stays until the second menu closes. A bool would be cleared by the first close while the second menu is still showing. With pictures 5 and 2, each close only affects its own picture.

As a concrete case, take a press on picture 5. Under the present lines, `Drum2(5)` runs, the menu opens, and the picture is painted as before. Under the new lines the same two calls happen, but `m_openMenus` of picture 5 is 1 in between, so its next paint adds the frame. The picture is 48 pixels square and the frame 2 pixels wide, so the inset is 1 and the rectangle runs from (1, 1) with a size of 46 by 46. Along the straight sides the pen then covers exactly the outer 2 pixels and nothing is cut off at the widget's edge.

A test with a fake `PopupMenus` that stores `closed` can pin this down. It should grab a picture before the press, while the menu is open and after `closed` has run, and expect the first and last images to match and the middle one to differ. It should also cover `popup` returning false, two presses on one picture with the closes delivered afterwards, and running `closed` after the drum window has been deleted, where the piano must still get the keys back.

@@ -2,8 +2,9 @@
  * Implements the drum-pad window, a fixed 300 x 236 frameless tool window that is parented to the
  * piano and masked to rounded corners. Twelve DrumPicture labels in a four-by-three grid each call
  * lblDrums_Click with their index. That call selects the pad in the piano's core and pops up
- * mnuMain with index 1. Every menu close and the close button give the keys back to the piano. The
- * close button also schedules the window's deletion, which clears the piano's QPointer to it.
+ * mnuMain with index 1; the pressed picture carries a frame while that menu is open. Every menu
+ * close and the close button give the keys back to the piano. The close button also schedules the
+ * window's deletion, which clears the piano's QPointer to it.
  */
 #include "piano/frmDrums.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -28,23 +30,56 @@
 constexpr int kCorner = 10;
 // Side length of each square drum picture.
 constexpr int kPicture = 48;
+// The frame around a picture whose menu is open: colour, line width and corner radius.
+constexpr QRgb kFrameColor = 0xffe0e8ff;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameCorner = 4;
 
-// A drum picture: a press selects its pad.
+// A drum picture: a press selects its pad, and a frame marks it while its sound menu is open.
 class DrumPicture : public QLabel
 {
 public:
-    // The callback runs on every press; the picture keeps no pad state of its own.
+    // The callback runs on every press; the picture itself only knows how many menus it has open.
     DrumPicture(QWidget* parent, std::function<void()> pressed)
         : QLabel(parent)
         , m_pressed(std::move(pressed))
     {}
 
+    // Called in pairs. The menus are counted because the close of an earlier one may be heard
+    // only after the same picture has been pressed again.
+    void menuOpened()
+    {
+        ++m_openMenus;
+        update();
+    }
+
+    void menuClosed()
+    {
+        --m_openMenus;
+        update();
+    }
+
 protected:
     // Any mouse button counts, and the press position is ignored.
     void mousePressEvent(QMouseEvent*) override { m_pressed(); }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_openMenus == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kFrameColor), kFrameWidth));
+        // Half the line width inwards, so the whole line lies inside the picture.
+        const qreal inset = kFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kFrameCorner, kFrameCorner);
+    }
+
 private:
     std::function<void()> m_pressed;
+    int m_openMenus = 0;
 };
 
 } // namespace
@@ -96,10 +131,20 @@
 void frmDrums::lblDrums_Click(int Index)
 {
     m_piano.core().Drum2(Index);
-    // The drum window goes with the piano, which the closing uses: the piano owns the call.
-    m_menus.popup(u"mnuMain", 1, QCursor::pos(), m_piano, [&piano = m_piano] {
-        piano.focusPicPozadina();
-    });
+    // Every label in m_lblDrums is a DrumPicture made by the constructor.
+    auto* picture = static_cast<DrumPicture*>(m_lblDrums[Index]);
+    picture->menuOpened();
+    // The drum window goes with the piano, which the closing uses: the piano owns the call. The
+    // drum window may be gone before the menu closes, so its picture is reached through a QPointer.
+    const bool shown = m_menus.popup(u"mnuMain", 1, QCursor::pos(), m_piano,
+        [&piano = m_piano, framed = QPointer<DrumPicture>(picture)] {
+            if (framed)
+                framed->menuClosed();
+            piano.focusPicPozadina();
+        });
+    // Without a menu the closing never runs, so the frame goes at once.
+    if (!shown)
+        picture->menuClosed();
 }
 
 void frmDrums::paintEvent(QPaintEvent*)
